Exporting a full archive does far more work than its output needs. Each data word goes through its own row bookkeeping and is copied before a row is shown, even when the row lies before the selected start. Each CSV line is built in a fresh string, scanned again for decimal points and sent to the stream in two small writes. Make the walk over the rows and the CSV writing cheaper. Rows, header lines, their order and the CSV text must stay the same. The text may reach the stream in larger portions, provided all of it is written when the export returns, also after a date error.

The cost of an export sits in two loops: the walk over the archive words and the building of the CSV lines. In the walk, `addWord` runs once per data word. It checks whether the channel list is empty, compares the time with the selected start, tests for a header line, stores the word in `rowWords_` and advances `column_` with a modulo by `channels_.count`. That count is only known at run time, so the modulo is a real division for each word. Only the last word of a row does anything a visitor can see, apart from the header line, which belongs to the first word.

All of this is also done for rows before `selectedStart`. Their words are copied into `rowWords_` and then ignored, because `shown` is false. An operator who asks for the last few days of a long archive therefore pays the per-word bookkeeping for everything in front of them.

On the CSV side, `row` assigns the result of `dateAndTime` to `line_`. This is a move assignment from a temporary, so `line_` probably takes over the temporary's storage and loses the capacity it had grown for the previous row. The fields then make it grow again. After that, `decimalCommas` reads the line from index 11 to the end to find the points, and two stream insertions follow, one for the line and one for the `'\r'`. Each insertion has the stream's own entry and exit checks.

For the walk, I want to handle data words in runs. A run starts at a data word and ends at the next word with bit 0 set, at the write position or at the end of the ring, whichever comes first. Within a run the words lie next to each other in `source_.words`, so a complete row can go to the visitor as a span of the archive copy itself. The visitor already takes a `std::span<const std::uint16_t>`, so its interface stays as it is. A visitor still gets exactly `channels_.count` words per row.

The ring's end is the one place where a row can be split between two runs. A flagged word sets `column_` to 0 and drops a begun row, and the write position ends the walk. So `rowWords_` and `column_` remain, but only for the row that crosses from the last word of the ring to word 0. `addWords` first completes such a row, then takes whole rows straight from the run, and finally stores what is left over.

The header line needs care. Today it is shown when the first word of a row arrives, before anyone knows whether the row will be complete. A record whose configuration is new and which holds only part of a row therefore still produces its header line. If I showed the header only together with a complete row, that line would vanish from the CSV. So `beginRow` does the check both for whole rows and for the incomplete remainder of a run, with the same two conditions as now: the time has reached `selectedStart` and `config_` differs from `shownConfig_`.

As an example, take three channels and a run of seven data words, with the time past the selected start and a configuration not shown yet. Today `addWord` is called seven times and `column_` goes 1, 2, 0, 1, 2, 0, 1. The header comes at the first word, the rows come at the third and sixth words, and one word waits in `rowWords_`. With runs, `addWords` is called once, shows the header, passes two spans of three words and stores the seventh with `column_` at 1. The visitor sees the same calls in the same order, with one copied word instead of seven.

The whole-row loop requires a count of at least one, otherwise it would never end. At present `addWord` ensures this by adding kind 0 to an empty list on every call. `enterRecord` is the better place, since that is where `channels_` is set, and the check then runs once per record. Each data word of a record without channels still forms a row of its own.

In `walkFrom` the position now advances by the length of the run and wraps at `kRingWords`. If the write position is above `u`, the run cannot pass it. Otherwise the run stops at the ring's end and the walk continues at word 0. With a write position of 0, the run that reaches the ring's end wraps to 0, which equals the write position, and the walk ends as it does today. The branch for flagged words keeps its single step. A date error behind some rows is still found only after those rows are shown, because the run stops before the flagged word.

For the CSV text, I let `CsvLines` append to one string that is kept for the whole export and written out when it reaches 16384 characters. `clear` in practice keeps the capacity, so the fields no longer force the string to grow for each row. I still call `dateAndTime` for the start of the line. Formatting the calendar fields here, or reusing the date text for rows of the same day, would save a little more, but it would repeat the rounding rules of the archive's times in a second place, and a row close to midnight could then show a different date.

The decimal comma can be placed when the field is written. The `%4.2f` conversion always ends in a point and two digits, because a raw integer times its scale is a finite number. The point is therefore the third character from the end of the string. For a raw value of 2150 with a scale of 0.01, the present lines append `;21.50` and `decimalCommas` later turns it into `;21,50`. The new lines append `;21.50` and at once replace the character at `line.size() - 3`, which gives the same `;21,50`. Fields with a scale of 1.0 are printed with `%u` and contain no point, and the points of the date are never touched, so the extra scan can go.

Gathering the text means that `writeCsv` has to write out the remainder itself. It does so after `walkRows` returns and before it hands on the result, whether the walk completed or stopped at an invalid date. The lines before a date error thus still reach the stream. I prefer this explicit call to a flush in the destructor, since a stream that is set to throw would then throw from a destructor. The price is that text not yet written is lost if the walk itself is left by an exception, which I accept because such an export has no usable result anyway.

`archiveValues` and the application's own use of `walkRows` gain from the cheaper walk without any change of their own. The span a visitor receives is now usually a view of the archive copy, and it is still meant for use during the call. I leave the conversion of each row's local time to a timestamp alone, because daylight saving makes it unsafe to derive one row's moment from that of the row before.

Tests should pin the places where runs could go wrong. One should have a row of several channels that crosses the ring's end, and another should set the write position to 0. A record with a new configuration and only part of a row should still give its header line, and a selected start inside a record should skip just the rows before it. For the writer, an export well above 16384 characters should contain every line exactly once, and a date error after some rows should leave those rows in the stream.

@@ -1,5 +1,6 @@
 #include "archive/csv_export.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -51,6 +52,7 @@
             common::appendFormat<";%u">(line, static_cast<unsigned>(value.raw));
         } else {
             common::appendFormat<";%4.2f">(line, value.value());
+            line[line.size() - 3] = ',';  // the point before the two decimals
         }
     }
 }
@@ -61,15 +63,6 @@
         line += headerText(channels.kinds[i]);
     }
     return line;
-}
-
-// The date keeps its points; every point after it becomes a decimal comma.
-void decimalCommas(std::string& line) {
-    for (std::size_t i = 11; i < line.size(); ++i) {
-        if (line[i] == '.') {
-            line[i] = ',';
-        }
-    }
 }
 
 ExportResult failure(std::string error, DateTimeValue time = 0, std::uint16_t config = 0) {
@@ -82,23 +75,41 @@
 }
 
 // Lines of the CSV file: a header line whenever the configuration changes, then the rows.
+// The lines are gathered and written in blocks; `flush` writes the last one.
 class CsvLines final : public RowVisitor {
   public:
-    explicit CsvLines(std::ostream& out) : out_(out) {}
-    void header(const ChannelList& channels) override { out_ << headerLine(channels) << '\r'; }
+    explicit CsvLines(std::ostream& out) : out_(out) {
+        text_.reserve(kBlockSize + 256);  // a block and the line that fills it
+    }
+    void header(const ChannelList& channels) override {
+        text_ += headerLine(channels);
+        endLine();
+    }
     void row(DateTimeValue time, const ChannelList& channels,
              std::span<const std::uint16_t> words) override {
-        line_ = dateAndTime(time);
+        text_ += dateAndTime(time);
         for (std::size_t i = 0; i < words.size(); ++i) {
-            appendField(line_, channels.kinds[i], words[i]);
-        }
-        decimalCommas(line_);
-        out_ << line_ << '\r';
+            appendField(text_, channels.kinds[i], words[i]);
+        }
+        endLine();
+    }
+    void flush() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
     }
 
   private:
+    static constexpr std::size_t kBlockSize = 16384;
+
+    void endLine() {
+        text_ += '\r';
+        if (text_.size() >= kBlockSize) {
+            flush();
+        }
+    }
+
     std::ostream& out_;
-    std::string line_;
+    std::string text_;
 };
 
 // The values of each row, as measurements of the module's archive.
@@ -136,7 +147,9 @@
 
 ExportResult writeCsv(const ExportSource& source, std::ostream& out) {
     CsvLines lines(out);
-    return walkRows(source, lines);
+    ExportResult result = walkRows(source, lines);
+    lines.flush();  // after a date error too: the lines before it stay written
+    return result;
 }
 
 ExportResult archiveValues(const ExportSource& source, const receive::ValueSource& module,
@@ -205,21 +218,37 @@
                     lastSearch_.reset();
                 }
                 column_ = 0;  // a row begun before the header is dropped
+                u = (u + 1) % kRingWords;
             } else {
-                addWord(w);
+                const std::span<const std::uint16_t> run = dataWords(u);
+                addWords(run);
+                u = (u + static_cast<std::uint32_t>(run.size())) % kRingWords;
             }
-            u = (u + 1) % kRingWords;
             if (u == source_.writeWord) {
                 return true;
             }
         }
         return true;
+    }
+
+    // The data words from the one at `u` that lie in one piece: up to the next word with
+    // bit 0 set, the write position or the ring's end, whichever comes first.
+    std::span<const std::uint16_t> dataWords(std::uint32_t u) const {
+        const std::uint32_t end = u < source_.writeWord ? source_.writeWord : kRingWords;
+        std::uint32_t stop = u + 1;
+        while (stop < end && (source_.words[stop] & 1u) == 0) {
+            ++stop;
+        }
+        return source_.words.subspan(u, stop - u);
     }
 
     void enterRecord(const RecordSearchResult& record) {
         time_ = record.time;
         config_ = record.config;
         channels_ = receive::deriveChannelList(config_);
+        if (channels_.empty()) {
+            channels_.add(0);  // without channels each data word is a row of its own
+        }
     }
 
     // The header a search finds depends only on the words from where it started, so the
@@ -238,24 +267,46 @@
         return *lastSearch_;
     }
 
-    // A data word: the next field of the row; a complete row from the selected start is
-    // shown, behind a header line when the configuration changed.
-    void addWord(std::uint16_t w) {
-        if (channels_.empty()) {
-            channels_.add(0);  // without channels each data word is a row of its own
-        }
-        const bool shown = time_ >= source_.selectedStart;
-        if (column_ == 0 && shown && config_ != shownConfig_) {
+    // A run of data words: its complete rows are taken from the archive copy as they lie;
+    // only a row that crosses the ring's end is gathered in `rowWords_`.
+    void addWords(std::span<const std::uint16_t> run) {
+        const std::size_t count = channels_.count;
+        if (column_ != 0) {
+            const std::size_t taken = std::min(count - column_, run.size());
+            std::copy_n(run.data(), taken, rowWords_.data() + column_);
+            column_ += taken;
+            if (column_ < count) {
+                return;
+            }
+            column_ = 0;
+            addRow(std::span(rowWords_).first(count));
+            run = run.subspan(taken);
+        }
+        while (run.size() >= count) {
+            beginRow();
+            addRow(run.first(count));
+            run = run.subspan(count);
+        }
+        if (!run.empty()) {
+            beginRow();
+            std::copy_n(run.data(), run.size(), rowWords_.data());
+            column_ = run.size();
+        }
+    }
+
+    // The first word of a row, complete or not: from the selected start it shows a header
+    // line when the configuration changed.
+    void beginRow() {
+        if (config_ != shownConfig_ && time_ >= source_.selectedStart) {
             shownConfig_ = config_;
             visitor_.header(channels_);
         }
-        rowWords_[column_] = w;
-        column_ = (column_ + 1) % channels_.count;
-        if (column_ != 0) {
-            return;
-        }
-        if (shown) {
-            visitor_.row(time_, channels_, std::span(rowWords_).first(channels_.count));
+    }
+
+    // A complete row: shown from the selected start.
+    void addRow(std::span<const std::uint16_t> words) {
+        if (time_ >= source_.selectedStart) {
+            visitor_.row(time_, channels_, words);
             ++result_.rows;
             result_.firstRow = result_.firstRow.value_or(time_);
             result_.lastRow = time_;
